In the write-report tests, several input records are default-constructed and then filled in one field at a time. This is worst in the read-back test. Most of its refusal cases are named copies of a good outcome, changed well above the table that lists them, so a row such as "another width" does not show which width it tries. The per-metre conversion is also spelled out four times. I want those rows to show their own differing values and the repeated setup to go, with the same inputs and expectations checked as today.

The read-back test starts by default-constructing a `ScanOutcome` called `good` and setting its width, height and recorded DPI in three assignments. The variants are then copies of `good` with one or two members overwritten: `otherDpi`, `noDpi`, `wider`, `swapped`, `failed` and `disagreeing`. The `cases` table pairs a description with one of those names. The test is correct, but its table carries hardly any information. To learn what "another width" means, I have to go back up to `wider` and find 2481, then go back further to see which height it inherited.

The accepted per-metre densities have a similar problem. A mutable `png` outcome is copied from `good`, given `11811 * 0.0254` in both directions, checked, then overwritten with `39 * 0.0254` and checked again. The conversion factor therefore appears four times in code, and the meaning of `png` depends on which assignment ran last. A slip in one of those four products would give an X and Y that differ, and nothing in the test would point at it.

The cause is that there is no short way to say "a file read back with these sides and this DPI". I add a small helper, `ReadBackOf`, which takes the width, the height and an optional `Dpi` and leaves the other members at their defaults. In `ScanOutcome` those defaults are no failure, an error code of 0 and no conflict, which is exactly what `good` has today. A second helper, `DpiPerMetre`, turns a whole number of pixels per metre into a `Dpi` with equal X and Y, so the factor 0.0254 stands in one expression.

With these, four of the six refusal rows can hold their own input. For "sides swapped", the present lines copy `good`, set the width to 3508 and the height to 2480, and the row refers to `swapped`. The new row reads `ReadBackOf(3508, 2480, newDpi)`, where `newDpi` is 300 in both directions. The outcome passed to `ShowsWrittenDpi` has the same members as before, the expected sides are still 2480 and 3508, and the expected answer is still false. The swap can now be read directly against the call in the loop.

The per-metre values need a little care, because the test depends on how close they come to a whole DPI. For 11811 the present expression multiplies an `int` by the double 0.0254, while the helper multiplies a `uint32_t` by the same double. Both integers convert to double exactly, so the product is the same, about 299.9994, and it is still checked against 300. For 39 the product is 0.9906, and it is still checked against 1. The comment that explains these figures stays true, including its remark about the 299.9 in Y further down, because the row "another DPI in Y" keeps `Dpi{300.0, 299.9}`.

I leave `failed` and `disagreeing` as copies of `good`. Each differs from it in one member that the helper does not set: the failure for one and the conflict for the other. I could give `ReadBackOf` two more parameters with default values, but then a single row would use each of them, and the conflict row would become a long nested initializer. The copy also says what matters about the disagreeing file, namely that its sides and DPI are the good ones and only the conflict differs. A short comment above the two explains why they are built differently from the rows.

Another option is to write each `ScanOutcome` as a braced initializer with all six members and no helper. It is an aggregate, so this would compile, but each row would then repeat a failure, an error code and an empty conflict that have nothing to do with its case. That would replace one kind of noise with another, so I prefer a function whose parameters are exactly the values these rows vary.

`WriteOutcome` is different, because it has only three members. In the status test the loop default-constructs one and assigns the reason and the code from the case. Here a braced initializer is enough: `WriteOutcome{c.reason, c.code, std::nullopt}` sets the same reason and code and leaves the recorded DPI empty, as the default does. I spell out the third member so that a compiler warning about missing initializers has nothing to complain about. For the default-constructed `written` that follows the loop, I change nothing, since its purpose is to check what a default outcome says.

No caller is affected, since both helpers are local to the tests. They rely only on `ScanOutcome`, `Dpi` and `std::optional`, which the tests already use. The constants inside the `ShowsWrittenDpi` calls stay literal on purpose. If the expected sides came from the outcome being checked, a wrong width could agree with itself and the check would mean nothing.

The tests must still pin down the same facts. Three outcomes are accepted: the exact 300, the 11811 per metre and the 39 per metre. Six are refused, under the descriptions they have now, so a failing `SCOPED_TRACE` still names the same case. Each status case still passes its reason and code together with 300 DPI. The inputs and expected results are the same, so the tests should pass against the program as it stands. A failure would mean that one of the rows had been transcribed wrongly.

@@ -19,6 +19,22 @@
 // Copies a Text16's units into a u16string so EXPECT_EQ can compare it with a literal.
 std::u16string Str(const Text16& text) {
     return std::u16string(text.data(), text.size());
+}
+
+// What reading a file back gives when nothing fails and no records disagree: the sides as shown
+// and the DPI recorded, if any.
+ScanOutcome ReadBackOf(uint32_t width, uint32_t height, std::optional<Dpi> recorded) {
+    ScanOutcome outcome;
+    outcome.width = width;
+    outcome.height = height;
+    outcome.recorded = recorded;
+    return outcome;
+}
+
+// The DPI of a file that keeps the same whole number of pixels per metre in X and Y.
+Dpi DpiPerMetre(uint32_t pixelsPerMetre) {
+    const double dpi = pixelsPerMetre * 0.0254;
+    return Dpi{dpi, dpi};
 }
 
 TEST(WriteDpiField, EnablesFromOneTo65535DigitsOnly) {
@@ -121,9 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.reason));
-        WriteOutcome outcome;
-        outcome.reason = c.reason;
-        outcome.errorCode = c.code;
+        const WriteOutcome outcome{c.reason, c.code, std::nullopt};
         EXPECT_EQ(Str(WriteStatusCell(outcome, 300)), c.status);
     }
     WriteOutcome written;
@@ -173,34 +187,22 @@
 }
 
 TEST(WriteReadBack, AcceptsOnlyTheSameSizeAndTheNewDpi) {
-    ScanOutcome good;
-    good.width = 2480;
-    good.height = 3508;
-    good.recorded = Dpi{300.0, 300.0};
+    const Dpi newDpi{300.0, 300.0};
+    const ScanOutcome good = ReadBackOf(2480, 3508, newDpi);
     EXPECT_TRUE(ShowsWrittenDpi(good, 2480, 3508, 300));
 
-    ScanOutcome png = good;  // 11811 pixels per metre
     // 11811 per metre is 11811 × 0.0254 = 299.9994 DPI, and 39 per metre is 0.9906 DPI; both are
     // accepted as the whole DPI written. The 299.9 in Y below is not accepted, so the allowance
     // covers a per-metre density's rounding but not a tenth of a dot.
-    png.recorded = Dpi{11811 * 0.0254, 11811 * 0.0254};
-    EXPECT_TRUE(ShowsWrittenDpi(png, 2480, 3508, 300));
-    png.recorded = Dpi{39 * 0.0254, 39 * 0.0254};  // 1 DPI, the coarsest
-    EXPECT_TRUE(ShowsWrittenDpi(png, 2480, 3508, 1));
+    EXPECT_TRUE(ShowsWrittenDpi(ReadBackOf(2480, 3508, DpiPerMetre(11811)), 2480, 3508, 300));
+    // 1 DPI, the coarsest
+    EXPECT_TRUE(ShowsWrittenDpi(ReadBackOf(2480, 3508, DpiPerMetre(39)), 2480, 3508, 1));
 
     struct Case {
         const char* what;
         ScanOutcome readBack;
     };
-    ScanOutcome otherDpi = good;
-    otherDpi.recorded = Dpi{300.0, 299.9};
-    ScanOutcome noDpi = good;
-    noDpi.recorded.reset();
-    ScanOutcome wider = good;
-    wider.width = 2481;
-    ScanOutcome swapped = good;
-    swapped.width = 3508;
-    swapped.height = 2480;
+    // These two differ from the good file only in a member that ReadBackOf leaves at its default.
     ScanOutcome failed = good;
     failed.failure = ScanFailure::Damaged;
     // A grown file whose XMP still says 72: the record that counts is not all.
@@ -210,9 +212,13 @@
     // The sides are compared in their order, so swapped sides fail even though the pair is the
     // same.
     const Case cases[] = {
-        {"another DPI in Y", otherDpi}, {"no DPI", noDpi},
-        {"another width", wider},       {"sides swapped", swapped},
-        {"unreadable", failed},         {"another record left disagreeing", disagreeing}};
+        {"another DPI in Y", ReadBackOf(2480, 3508, Dpi{300.0, 299.9})},
+        {"no DPI", ReadBackOf(2480, 3508, std::nullopt)},
+        {"another width", ReadBackOf(2481, 3508, newDpi)},
+        {"sides swapped", ReadBackOf(3508, 2480, newDpi)},
+        {"unreadable", failed},
+        {"another record left disagreeing", disagreeing},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(ShowsWrittenDpi(c.readBack, 2480, 3508, 300));
